When Replace refuses an entry, the reason it gives only says which entry does not fit which element type's "value". It does not say what the entry held or what the field would have taken, so an out-of-range number, a number passed as a string and a misspelt enum name all read the same. The reason should also state the refused entry's kind and value, and what the field accepts, including integer limits and the declared enum values. Long strings and large enums should be shortened. Which entries are accepted must not change, and today's wording should remain the start of the reason.

When SetValue turns an entry down, it returns false and nothing else. Replace then builds the reason from what it has at hand, which is the index, the element type's full name and the suffix ".value". The result tells the reader where the problem is, but not what the problem is.

That matters because the cases in SetValue refuse for quite different reasons. The int32 case refuses both an entry that is no integer and an integer that Fits rejects. The float case refuses non-numbers and finite values beyond the float range. The enum case refuses an unknown number and an unknown name. Today these all produce the same sentence.

Take an int32 field in an element type called Item, with the entries 1 and 2147483648. The second value is one above the int32 maximum, so Replace reports "entry 1 does not fit Item.value". If the second entry were the string "5" instead, the reason would be identical. The first is a range problem and the second is a type problem, and the person correcting the input has to find out which one applies.

With the new lines the first input gives "entry 1 does not fit Item.value: integer 2147483648 given, an integer from -2147483648 to 2147483647 expected". The string gives the same start, followed by `string "5" given` and the same expected range. Both problems can now be understood from the text alone.

The text has two halves, and they come from different places. What was given depends only on the entry, so a Describe function over the Entry variant covers it. What was expected depends on the field's type, and SetValue already switches on that, so I let each scalar case write it into an `expected` string when it refuses.

I considered a separate function with its own switch over cpp_type that produces the expected text after a failure. It would leave SetValue alone, but the stated limits would then live apart from the checks that enforce them, and a later change to one could miss the other. Writing the text next to the condition keeps the two together. It also costs nothing for accepted entries, because the string is built only in the refusing branch.

For the integers I derive the limits from std::numeric_limits through a small IntegerRange template. The int32 and uint32 checks rest on the same limits, so the text cannot drift from the check through a mistyped constant. For uint32 it reads "an integer from 0 to 4294967295", which also explains why a negative entry is refused there.

The kind of the entry has to be in the text, not only its value. A double 3.0 prints as "3", and "3 given, an integer expected" would look like a contradiction. "double 3 given" makes the cause clear. I format doubles with 15 significant digits, which keeps 0.1 readable and prints 1e39 as "1e+39" instead of forty digits. The price is that a double extremely close to 3 also prints as 3, but its kind still tells the reader why an integer field turned it down.

For float I describe the expectation as "a number within the range of float" and do not print the limit. The comment in that case already says that infinity and NaN pass, so a printed from-to range would be slightly wrong. The double case simply expects a number, while bool and string fields expect a bool and a string.

Enums gain the most, because a wrong name is usually a typo and the remedy is the list of right names. The expected text gives the enum's full name and then its values with their numbers, since the case accepts either. For an enum Color with RED as 0 and GREEN as 1, the string "GREY" ends in `string "GREY" given, a value of Color: RED (0), GREEN (1) expected`. I stop after eight values and add how many more there are, because an enum can have hundreds.

String entries need a limit as well, since nothing bounds their length and the reason probably ends up in a log line. I show at most 40 bytes and then state the full size. Cutting at a fixed byte could split a UTF-8 character and make the reason itself invalid text, so the cut moves back while the first omitted byte is a continuation byte. Bytes that are shown are passed through as they are, so a trailing newline in "5\n" remains in the reason.

The message case of the switch still returns false without filling `expected`. Replace should already have turned such a field away, because its contract says that it fails when the element type has no scalar "value". I therefore word the comment on SetValue so that it promises the text only for scalar fields.

Acceptance does not move, because every condition in SetValue keeps its exact form and only the body of the refusing branch grows. Replace still returns false at the first refused entry. VendorMan.cpp passes its own `why` string to Replace and checks the result, so it compiles as before and receives the longer reason. The old sentence stays as the start of the new one, which keeps any search for that wording working, though an exact comparison with the whole text would need to follow.

A test should pin the full reason for an int32 entry of 2147483648, for a string given to an integer field and for an undeclared enum name. It should also cover an enum with more than eight values, a string of exactly 40 bytes that stays whole, and a longer one whose fortieth byte falls inside a multi-byte character. Each refusal should also check that the message still holds its earlier list, since a better reason must not weaken that guarantee.

@@ -7,7 +7,9 @@
  */
 #include "sdk/RepeatedListInjection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -59,37 +61,102 @@
     return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
 }
 
-// Sets `element`'s "value" to `entry`; false when it does not fit.
-bool SetValue(Message& element, const FieldDescriptor& value, const RepeatedListInjection::Entry& entry) {
+// Limits on what goes into a reason: bytes of a string entry and values of an enum.
+constexpr std::size_t kMaxShownBytes = 40;
+constexpr int kMaxShownValues = 8;
+
+// `text` in double quotes. A longer one is cut and its full size added; the cut never splits a
+// UTF-8 character.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kMaxShownBytes) return '"' + text + '"';
+    std::size_t end = kMaxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return '"' + text.substr(0, end) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// An entry with its kind, since a double 3.0 would otherwise read like the integer 3.
+std::string Describe(const RepeatedListInjection::Entry& entry) {
+    if (const auto* v = std::get_if<std::int64_t>(&entry)) return "integer " + std::to_string(*v);
+    if (const auto* v = std::get_if<std::uint64_t>(&entry)) return "integer " + std::to_string(*v);
+    if (const auto* v = std::get_if<double>(&entry)) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.15g", *v);
+        return std::string("double ") + text;
+    }
+    if (const auto* v = std::get_if<bool>(&entry)) return *v ? "bool true" : "bool false";
+    if (const auto* v = std::get_if<std::string>(&entry)) return "string " + Quoted(*v);
+    return "nothing";
+}
+
+// What an integer field of type T takes.
+template <class T>
+std::string IntegerRange() {
+    return "an integer from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+           std::to_string(std::numeric_limits<T>::max());
+}
+
+// What an enum field takes, for instance "a value of Color: RED (0), GREEN (1)".
+std::string EnumChoices(const google::protobuf::EnumDescriptor& type) {
+    std::string text = "a value of ";
+    text += type.full_name();
+    const int shown = std::min(type.value_count(), kMaxShownValues);
+    for (int i = 0; i < shown; ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += type.value(i)->name();
+        text += " (" + std::to_string(type.value(i)->number()) + ")";
+    }
+    if (shown < type.value_count()) text += " and " + std::to_string(type.value_count() - shown) + " more";
+    return text;
+}
+
+// Sets `element`'s "value" to `entry`; false when it does not fit, and `expected` then says what a
+// scalar field of this type takes.
+bool SetValue(Message& element, const FieldDescriptor& value, const RepeatedListInjection::Entry& entry,
+              std::string& expected) {
     const Reflection& reflection = *element.GetReflection();
     switch (value.cpp_type()) {
         case FieldDescriptor::CPPTYPE_INT32: {
             const auto v = Signed(entry);
-            if (!v || !Fits<std::int32_t>(*v)) return false;
+            if (!v || !Fits<std::int32_t>(*v)) {
+                expected = IntegerRange<std::int32_t>();
+                return false;
+            }
             reflection.SetInt32(&element, &value, static_cast<std::int32_t>(*v));
             return true;
         }
         case FieldDescriptor::CPPTYPE_INT64: {
             const auto v = Signed(entry);
-            if (!v) return false;
+            if (!v) {
+                expected = IntegerRange<std::int64_t>();
+                return false;
+            }
             reflection.SetInt64(&element, &value, *v);
             return true;
         }
         case FieldDescriptor::CPPTYPE_UINT32: {
             const auto v = Unsigned(entry);
-            if (!v || *v > std::numeric_limits<std::uint32_t>::max()) return false;
+            if (!v || *v > std::numeric_limits<std::uint32_t>::max()) {
+                expected = IntegerRange<std::uint32_t>();
+                return false;
+            }
             reflection.SetUInt32(&element, &value, static_cast<std::uint32_t>(*v));
             return true;
         }
         case FieldDescriptor::CPPTYPE_UINT64: {
             const auto v = Unsigned(entry);
-            if (!v) return false;
+            if (!v) {
+                expected = IntegerRange<std::uint64_t>();
+                return false;
+            }
             reflection.SetUInt64(&element, &value, *v);
             return true;
         }
         case FieldDescriptor::CPPTYPE_DOUBLE: {
             const auto v = Real(entry);
-            if (!v) return false;
+            if (!v) {
+                expected = "a number";
+                return false;
+            }
             reflection.SetDouble(&element, &value, *v);
             return true;
         }
@@ -97,20 +164,29 @@
             const auto v = Real(entry);
             // Finite values beyond the float range are refused, 1e39 for instance, while infinity
             // and NaN pass. Lost precision is no reason to refuse.
-            if (!v || (std::isfinite(*v) && std::fabs(*v) > std::numeric_limits<float>::max())) return false;
+            if (!v || (std::isfinite(*v) && std::fabs(*v) > std::numeric_limits<float>::max())) {
+                expected = "a number within the range of float";
+                return false;
+            }
             reflection.SetFloat(&element, &value, static_cast<float>(*v));
             return true;
         }
         case FieldDescriptor::CPPTYPE_BOOL: {
             // Only a real bool is taken; the numbers 0 and 1 are refused.
             const auto* v = std::get_if<bool>(&entry);
-            if (v == nullptr) return false;
+            if (v == nullptr) {
+                expected = "a bool";
+                return false;
+            }
             reflection.SetBool(&element, &value, *v);
             return true;
         }
         case FieldDescriptor::CPPTYPE_STRING: {
             const auto* v = std::get_if<std::string>(&entry);
-            if (v == nullptr) return false;
+            if (v == nullptr) {
+                expected = "a string";
+                return false;
+            }
             reflection.SetString(&element, &value, *v);
             return true;
         }
@@ -124,7 +200,10 @@
             const auto* name = std::get_if<std::string>(&entry);
             const auto* named = name != nullptr ? value.enum_type()->FindValueByName(*name) : nullptr;
             const auto* chosen = number != nullptr ? number : named;
-            if (chosen == nullptr) return false;
+            if (chosen == nullptr) {
+                expected = EnumChoices(*value.enum_type());
+                return false;
+            }
             reflection.SetEnum(&element, &value, chosen);
             return true;
         }
@@ -169,9 +248,10 @@
     elements.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         std::unique_ptr<Message> element(prototype->New());
-        if (!SetValue(*element, *value, entries[i])) {
+        std::string expected;
+        if (!SetValue(*element, *value, entries[i], expected)) {
             why = "entry " + std::to_string(i) + " does not fit " + field.message_type()->full_name() +
-                  ".value";
+                  ".value: " + Describe(entries[i]) + " given, " + expected + " expected";
             // The elements built so far are freed by their unique_ptrs.
             return false;
         }
